The cancellation table and the scratch file table in the run protocol tests choose how a run is stopped by comparing free text words. A misspelt word still compiles. In the scratch file table it quietly turns a cancelled case into a completed one, with the same expectations. Please make each row of these two tables state its own stop point in a form the compiler checks, and have both tests confirm how many timed bodies ran. Also cover cancels at the very first preparation, at the last test's first preparation, in a middle run's body and in the first test's fifth run.

Two parameterised tests here are driven by words. `ScratchEndCase` has a `const char* end` with four possible texts, and `CancelCase` has a `const char* where` plus a test and a run number. The test bodies compare those words and set up the fakes accordingly. Nothing ties the words in the tables to the words in the comparisons, so the compiler accepts any spelling.

The scratch file table is the worse of the two. `GoUnlessTheLoopGoesOn` requests the cancel only when `end == "cancelled"`, and the failures depend on similar comparisons. If no comparison matches, the run simply completes. The Completed and Cancelled rows both expect `loop` false and `kept` false, and the two repeated rows both expect true and true. A cancelled row that never cancels therefore satisfies every check in the test.

For example, suppose the Cancelled row said "canceled". With the present lines, run 0 writes the file, run 2 requests nothing, all five bodies run, the file is deleted at the end, and the test passes. The test would then claim to cover a cancel that never happened. With the new lines the row calls `CancelInBody(8, 2)`. A misspelt method name does not compile, and the row also expects exactly three timed bodies, so a run that went on to five would fail.

In the cancellation table an unknown word falls into the final else branch, which treats it as a cancel inside a body. A misspelt "cut body" at test 1, run 2 would request the cancel there but leave `bodyGivesUpAt` empty, so the body would return true. The row statuses and the progress of 8 are probably the same for that run, so the mistake could pass unnoticed there too.

The `test` and `run` fields are a smaller awkwardness. The countdown, member and midnight rows have to fill them with 0, 0 although they mean nothing there. A reader has to look at the if chain to learn which rows use them.

I replace both words with a `std::function<void(RunProtocol&)>` in the row, which sets up the fixture before the run. The table of clock waits is already built this way, so it is a familiar shape in this code. An enum would catch the spelling, but it would keep the long chain of branches and the meaningless numbers. A function lets each row carry precisely the arguments it needs.

The rows need public methods on the fixture to call, because its data members are protected. I add one method for each way of stopping: a cancel at a given turn, a cancel while the host waits for members, a cancel in the midnight wait, a cancel in a preparation or a body, the same two cut short, and the two plain failures. `CancelAtTurn` counts from the environment's own `yields`, which `Yield` raises before it runs the hook, so a turn number means the same as with the local counters it replaces.

For cancels in a preparation or a body I could have the fixture assign `onPrepare` and `onBody`. That conflicts with the scratch file test, which needs `onBody` itself to write its file in run 0, so one hook would overwrite the other. Instead I give `FakeBodies` two more maps from test to run, next to `prepareFailsAt` and `bodyGivesUpAt`. The hooks then stay free for whatever else a test wants to do.

The order inside the fake has to stay as it is. In a preparation the hook runs first, then the cancel is requested, and only then does the fake yield, so an `onYield` hook still sees the request during that turn. The test that a cancelled run says so before its files go also requests its cancel before that yield. It can keep its file-writing hook and name the cancel separately, for test 8, run 0. In a body the cancel comes before the check for giving up, so a body cut short still returns false with the cancel already requested.

With four maps of the same kind, the find-and-compare code would be repeated four times. A small helper answers whether the current test and run are in a given map. `prepareFailsAt` set to run 3 of test 13 still lets runs 0 to 2 pass and fails run 3, because the preparation returns the negation of that answer.

I also want a direct check that the stop came where the row says. The call log already records each timed body as "body test/run", so counting those entries is enough. In the scratch file table the counts are 5 for a completed run, 3 for a cancel in run 2, 3 when the preparation of run 3 fails and 4 when the body of run 3 gives up. A cancel and a failed preparation share the number 3, so the count does not tell those two apart, but it does tell both from a completed run.

In the cancellation table I need no extra column, because the expected progress already equals the number of timed bodies. A cancel in the preparation of test 1, run 2 expects 5 + 2 = 7 on the bar and 7 bodies, and a body cut short at that run expects 8 of each. Comparing the log with `c.progress` also pins down that no further timing starts after the cancel, which the bar alone shows only indirectly.

Once a row is this cheap to write, the gaps between the present rows are worth filling. I add a cancel at the preparation of test 0, run 0, with nothing stored and progress 0, and one at the preparation of test 2, run 0, with two tests stored and progress 10. I also add a cancel inside the body of test 1, run 2 that still returns its count, with progress 8, and one in test 0's fifth run, which completes that test and leaves 5. These expectations follow the same arithmetic as the present rows. I infer them from those rows, so they still have to be confirmed by running the suite.

The present rows keep their names, expected rows, details and progress, and the turns of 2, 3 and 3 for the three waiting cancels stay as they are. The media window test also moves to the shared method, since its hook does nothing but cancel at run 2 of test 15. All of this concerns the fakes and the tests, so the runner itself behaves as before.

@@ -229,10 +229,12 @@
         calls << QStringLiteral("prepare %1/%2").arg(run.CurrentTest).arg(run.CurrentRun);
         if (onPrepare)
             onPrepare(run.CurrentTest, run.CurrentRun);
+        // Requested before the Yield, so that an environment hook sees the cancel in this turn.
+        if (ComesNow(cancelInPrepareAt))
+            run.CancelRequested = true;
         environment.Yield();
-        const auto fails = prepareFailsAt.find(run.CurrentTest);
         // Example: prepareFailsAt {13: 3} lets runs 0 to 2 of test 13 pass and fails run 3.
-        return fails == prepareFailsAt.end() || fails->second != run.CurrentRun;
+        return !ComesNow(prepareFailsAt);
     }
     // Giving up returns false before any count is written, so that run's slot keeps whatever it
     // held. Otherwise the count hook edits the slot in place, or the default writes 100 + 10 x
@@ -242,8 +244,9 @@
         calls << QStringLiteral("body %1/%2").arg(run.CurrentTest).arg(run.CurrentRun);
         if (onBody)
             onBody(run.CurrentTest, run.CurrentRun);
-        const auto givesUp = bodyGivesUpAt.find(run.CurrentTest);
-        if (givesUp != bodyGivesUpAt.end() && givesUp->second == run.CurrentRun)
+        if (ComesNow(cancelInBodyAt))
+            run.CancelRequested = true;
+        if (ComesNow(bodyGivesUpAt))
             return false;
         if (count)
             count(run.RunCounts[size_t(run.CurrentRun)]);
@@ -255,6 +258,12 @@
     void RemoveLeftScratchFiles() override { calls << QStringLiteral("remove left scratch files"); }
     QString ScratchRoot() const override { return QStringLiteral("c:/"); }
     QString NotRunReason() const override { return notRunReason; }
+    // Whether the current test is in the map with the current run.
+    bool ComesNow(const std::map<int, int>& points) const
+    {
+        const auto point = points.find(run.CurrentTest);
+        return point != points.end() && point->second == run.CurrentRun;
+    }
 
     RunValues& run;
     RunEnvironment& environment;
@@ -262,6 +271,10 @@
     std::map<int, int> prepareFailsAt; // test -> run
     // The same test-to-run mapping, here for bodies that answer false.
     std::map<int, int> bodyGivesUpAt;
+    // And for the user's cancel, which comes inside the preparation or the body. The hooks below
+    // stay free for what else a test does there.
+    std::map<int, int> cancelInPrepareAt;
+    std::map<int, int> cancelInBodyAt;
     // Text the runner may append to a not-run row after ": ".
     QString notRunReason;
     std::function<void(int, int)> onPrepare;
@@ -329,6 +342,48 @@
         session.hosting = true;
         session.peerBusy = true;
         runner.SetRunState(RunningRunState);
+    }
+
+    // The ways a run is stopped, for the tables of scratch files and of cancels below. Each is
+    // called before the run starts.
+
+    // The cancel comes at the given turn from now, 1 being the next one.
+    void CancelAtTurn(int turn)
+    {
+        const int at = environment.yields + turn;
+        environment.onYield = [this, at] {
+            if (environment.yields == at)
+                run.CancelRequested = true;
+        };
+    }
+    // The host has a member that stays busy, so the run is still waiting at that turn.
+    void CancelWhileMembersAreBusy(int turn)
+    {
+        session.hosting = true;
+        session.peerBusy = true;
+        CancelAtTurn(turn);
+    }
+    // The run starts 15 s before the end of the day and waits for the date to change.
+    void CancelInTheMidnightWait(int turn)
+    {
+        environment.clock = 86385;
+        CancelAtTurn(turn);
+    }
+    void CancelInPreparation(int test, int r) { bodies.cancelInPrepareAt[test] = r; }
+    void CancelInBody(int test, int r) { bodies.cancelInBodyAt[test] = r; }
+    void FailPreparation(int test, int r) { bodies.prepareFailsAt[test] = r; }
+    void GiveUpBody(int test, int r) { bodies.bodyGivesUpAt[test] = r; }
+    // A long preparation the cancel stopped answers false.
+    void CutPreparationShort(int test, int r)
+    {
+        CancelInPreparation(test, r);
+        FailPreparation(test, r);
+    }
+    // A body the cancel cut short (a scratch file's read) answers false.
+    void CutBodyShort(int test, int r)
+    {
+        CancelInBody(test, r);
+        GiveUpBody(test, r);
     }
 
 protected:
@@ -540,11 +595,12 @@
 // repeated runs keep them for their next pass until the loop ends.
 struct ScratchEndCase {
     const char* name;
-    const char* end; // "completed", "cancelled", "prepare fails", "body gives up"
+    std::function<void(RunProtocol&)> end; // sets up how the run of test 8 ends
     // Whether LoopMode is set for the run.
     bool loop;
     // Whether the file and its remembered path should survive the run.
     bool kept;
+    int timed; // how many of the five runs reach their timed body
 };
 
 class ScratchFilesAtTheEnd : public RunProtocol, public ::testing::WithParamInterface<ScratchEndCase> { };
@@ -552,11 +608,10 @@
 TEST_P(ScratchFilesAtTheEnd, GoUnlessTheLoopGoesOn)
 {
     const ScratchEndCase& c = GetParam();
-    const QString end = c.end;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/bntdata0.bnttemp";
-    // Run 0 writes a real file and remembers it; in the cancelled cases, run 2 requests a cancel.
+    // Run 0 writes a real file and remembers it.
     bodies.onBody = [&](int, int r) {
         if (r == 0) {
             QFile file(path);
@@ -564,17 +619,14 @@
             file.write("scratch");
             scratchFiles.Remember(path);
         }
-        if (r == 2 && end == "cancelled")
-            run.CancelRequested = true;
     };
-    if (end == "prepare fails")
-        bodies.prepareFailsAt[8] = 3;
-    if (end == "body gives up")
-        bodies.bodyGivesUpAt[8] = 3;
+    c.end(*this);
     Select({ 8 });
     run.LoopMode = c.loop;
     // Every ending still returns true: a failure or a cancel is reported, not refused.
     ASSERT_TRUE(runner.RunBenchmarks(NormalRunMode));
+    // A stopped run that went on to its fifth body would otherwise pass for a completed one.
+    EXPECT_EQ(bodies.calls.filter("body 8/").size(), c.timed) << "the run did not end where the case says";
     EXPECT_EQ(QFile::exists(path), c.kept);
     EXPECT_EQ(scratchFiles.Paths().isEmpty(), !c.kept);
     // The end of the loop (or the exit) takes them.
@@ -584,12 +636,13 @@
 
 // Only the loop cases keep the files, whether their pass completed or was cancelled.
 INSTANTIATE_TEST_SUITE_P(RunProtocol, ScratchFilesAtTheEnd,
-    ::testing::Values(ScratchEndCase { "Completed", "completed", false, false },
-        ScratchEndCase { "Cancelled", "cancelled", false, false },
-        ScratchEndCase { "PreparationFailed", "prepare fails", false, false },
-        ScratchEndCase { "BodyGaveUp", "body gives up", false, false },
-        ScratchEndCase { "RepeatedPass", "completed", true, true },
-        ScratchEndCase { "RepeatedPassCancelled", "cancelled", true, true }),
+    ::testing::Values(
+        ScratchEndCase { "Completed", [](RunProtocol&) { }, false, false, 5 },
+        ScratchEndCase { "Cancelled", [](RunProtocol& p) { p.CancelInBody(8, 2); }, false, false, 3 },
+        ScratchEndCase { "PreparationFailed", [](RunProtocol& p) { p.FailPreparation(8, 3); }, false, false, 3 },
+        ScratchEndCase { "BodyGaveUp", [](RunProtocol& p) { p.GiveUpBody(8, 3); }, false, false, 4 },
+        ScratchEndCase { "RepeatedPass", [](RunProtocol&) { }, true, true, 5 },
+        ScratchEndCase { "RepeatedPassCancelled", [](RunProtocol& p) { p.CancelInBody(8, 2); }, true, true, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel acts at once: the run list and the heading say that the run was
@@ -608,8 +661,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("scratch");
         scratchFiles.Remember(path);
-        run.CancelRequested = true; // the click while the files are written
     };
+    CancelInPreparation(8, 0); // the click while the files are written
     QStringList shownWithTheFiles;
     // At every turn while the file still exists, records the heading together with the current row
     // statuses, so the test sees what was on screen before removal.
@@ -878,12 +931,8 @@
 
 struct CancelCase {
     const char* name;
-    // Where the cancel comes: countdown, members (host's busy wait), midnight,
-    // prepare t/r, body t/r.
-    const char* where;
-    // Test and run where the prepare or body cancels act.
-    int test;
-    int run;
+    // Sets up where the cancel comes, with one of the fixture's ways to stop a run.
+    std::function<void(RunProtocol&)> arrange;
     QList<int> stored; // tests whose result rows are stored
     // The status column as last shown, with rows joined by commas.
     const char* lastRowStatuses;
@@ -896,53 +945,14 @@
 TEST_P(CancelAtEachPoint, TheRunEndsReportedAsStopped)
 {
     const CancelCase& c = GetParam();
-    const QString where = c.where;
     // Three tests of five runs each, so the bar's full length is 15.
     Select({ 0, 1, 2 });
     // closeSuccess is set so that a cancelled run can be seen to keep its dialog open.
     window.closeSuccess = true;
-    if (where == "countdown") {
-        int yields = 0;
-        environment.onYield = [&] {
-            if (++yields == 2)
-                run.CancelRequested = true;
-        };
-    } else if (where == "members") {
-        session.hosting = true;
-        session.peerBusy = true;
-        int yields = 0;
-        environment.onYield = [&] {
-            if (++yields == 3)
-                run.CancelRequested = true;
-        };
-    } else if (where == "midnight") {
-        environment.clock = 86385;
-        int yields = 0;
-        environment.onYield = [&] {
-            if (++yields == 3)
-                run.CancelRequested = true;
-        };
-    } else if (where == "prepare" || where == "cut prepare") {
-        // Requests the cancel inside the chosen preparation; in "cut prepare", that preparation
-        // also fails.
-        bodies.onPrepare = [&](int t, int r) {
-            if (t == c.test && r == c.run)
-                run.CancelRequested = true;
-        };
-        // A long preparation the cancel stopped answers false.
-        if (where == "cut prepare")
-            bodies.prepareFailsAt = { { c.test, c.run } };
-    } else {
-        // A body the cancel cut short (a scratch file's read) answers false.
-        if (where == "cut body")
-            bodies.bodyGivesUpAt = { { c.test, c.run } };
-        // Requests the cancel inside the chosen body; in "cut body", that body also returns false.
-        bodies.onBody = [&](int t, int r) {
-            if (t == c.test && r == c.run)
-                run.CancelRequested = true;
-        };
-    }
+    c.arrange(*this);
     EXPECT_TRUE(runner.RunBenchmarks(NormalRunMode));
+    // The bar counts the timed bodies, the one cut short included, so both give the same number.
+    EXPECT_EQ(bodies.calls.filter("body ").size(), c.progress) << "no timing starts after the cancel";
 
     // Heading L227 marks a stopped run; the detail is L383 unless every test had already finished.
     EXPECT_EQ(LastStatus().heading, "L227");
@@ -966,18 +976,38 @@
 INSTANTIATE_TEST_SUITE_P(RunProtocol, CancelAtEachPoint,
     ::testing::Values(
         // Tests the cancel stopped or never let start say so, and so does the detail.
-        CancelCase { "DuringTheCountdown", "countdown", 0, 0, {}, "L382,L382,L382", "L383", 0 },
-        CancelCase { "WhileTheHostWaitsForMembers", "members", 0, 0, {}, "L382,L382,L382", "L383", 0 },
-        CancelCase { "DuringTheMidnightWait", "midnight", 0, 0, {}, "L382,L382,L382", "L383", 0 },
-        CancelCase { "AtAPreparation", "prepare", 1, 2, { 0 }, "L222,L382,L382", "L383", 7 },
-        CancelCase { "StoppingAPreparation", "cut prepare", 1, 2, { 0 }, "L222,L382,L382", "L383", 7 },
+        CancelCase { "DuringTheCountdown", [](RunProtocol& p) { p.CancelAtTurn(2); },
+            {}, "L382,L382,L382", "L383", 0 },
+        CancelCase { "WhileTheHostWaitsForMembers", [](RunProtocol& p) { p.CancelWhileMembersAreBusy(3); },
+            {}, "L382,L382,L382", "L383", 0 },
+        CancelCase { "DuringTheMidnightWait", [](RunProtocol& p) { p.CancelInTheMidnightWait(3); },
+            {}, "L382,L382,L382", "L383", 0 },
+        // Before anything was timed.
+        CancelCase { "AtTheFirstPreparation", [](RunProtocol& p) { p.CancelInPreparation(0, 0); },
+            {}, "L382,L382,L382", "L383", 0 },
+        CancelCase { "AtAPreparation", [](RunProtocol& p) { p.CancelInPreparation(1, 2); },
+            { 0 }, "L222,L382,L382", "L383", 7 },
+        CancelCase { "StoppingAPreparation", [](RunProtocol& p) { p.CutPreparationShort(1, 2); },
+            { 0 }, "L222,L382,L382", "L383", 7 },
+        // The tests before the last one keep their results.
+        CancelCase { "AtTheLastTestsFirstPreparation", [](RunProtocol& p) { p.CancelInPreparation(2, 0); },
+            { 0, 1 }, "L222,L222,L382", "L383", 10 },
         // A run the cancel cut short stores nothing of its test, as a cancel before it.
-        CancelCase { "CuttingABodyShort", "cut body", 1, 2, { 0 }, "L222,L382,L382", "L383", 8 },
-        CancelCase { "CuttingTheFifthRunShort", "cut body", 1, 4, { 0 }, "L222,L382,L382", "L383", 10 },
+        CancelCase { "CuttingABodyShort", [](RunProtocol& p) { p.CutBodyShort(1, 2); },
+            { 0 }, "L222,L382,L382", "L383", 8 },
+        CancelCase { "CuttingTheFifthRunShort", [](RunProtocol& p) { p.CutBodyShort(1, 4); },
+            { 0 }, "L222,L382,L382", "L383", 10 },
+        // A middle run that still gives its count does not complete its test either.
+        CancelCase { "DuringTheThirdRun", [](RunProtocol& p) { p.CancelInBody(1, 2); },
+            { 0 }, "L222,L382,L382", "L383", 8 },
         // The fifth run under way completes its test.
-        CancelCase { "DuringTheFifthRun", "body", 1, 4, { 0, 1 }, "L222,L222,L382", "L383", 10 },
+        CancelCase { "DuringTheFirstTestsFifthRun", [](RunProtocol& p) { p.CancelInBody(0, 4); },
+            { 0 }, "L222,L382,L382", "L383", 5 },
+        CancelCase { "DuringTheFifthRun", [](RunProtocol& p) { p.CancelInBody(1, 4); },
+            { 0, 1 }, "L222,L222,L382", "L383", 10 },
         // Nothing was left to stop: every test ran, and the bar is full.
-        CancelCase { "DuringTheLastTestsFifthRun", "body", 2, 4, { 0, 1, 2 }, "L222,L222,L222", "L201", 15 }),
+        CancelCase { "DuringTheLastTestsFifthRun", [](RunProtocol& p) { p.CancelInBody(2, 4); },
+            { 0, 1, 2 }, "L222,L222,L222", "L201", 15 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A test reaches the last seconds before midnight between two of its runs and
@@ -1026,10 +1056,7 @@
     // Test 15 is cancelled at the preparation of run 2. The media window is put away once with
     // flag 0, and FinishTest is still the last body call.
     Select({ 15 });
-    bodies.onPrepare = [this](int, int r) {
-        if (r == 2)
-            run.CancelRequested = true;
-    };
+    CancelInPreparation(15, 2);
     runner.RunBenchmarks(NormalRunMode);
     EXPECT_EQ(rowServices.mediaFlags, QList<int> { 0 });
     EXPECT_EQ(bodies.calls.last(), "finish 15");
